The test that runs the simulator program states the same facts several times over. The delay, piece count and gap appear as option strings and again as bare numbers in the timing checks. The three commands appear in the bytes sent and again in the trace pattern, and the reply length is counted by hand. The model tests also repeat how one command is sent and its reply picked out. Please have each of these facts stated once, so that changing a value or a command cannot leave a check behind. What the tests demand must stay exactly as strict as now.

The program test starts the simulator with `--delay` 100, `--pieces` 3 and `--gap` 150, all written as strings. Further down, the same values return as integers: the first byte must not arrive before 100 ms, and the whole reply must not be complete before `100 + 2 * 150`. The 2 in that sum is really the piece count minus one, which only a comment explains. Nothing ties the strings to the integers, so raising the delay to 200 in the options leaves a check that still passes but demands only half of what it should.

The commands have the same problem. `CF FANMODE L2`, `XYZ` and `CR6` are sent in one literal, their replies stand in a second literal, and the trace pattern names the three commands again inside one long regular expression that spells out the timestamp three times. The number 20 is the length of the three replies together, counted by hand: one byte for the acknowledgement, one for the refusal, and 18 for the temperatures with their carriage return. Adding a command means touching the sent bytes, the expected bytes, the two uses of 20 and the pattern.

The model tests have a smaller repetition. Both the table-driven query test and the `status` lambda call `feed`, take `value(0)` and read `.reply`. The reason why `value(0)` is safe when nothing comes back is explained at only one of the two. I want that idiom in one function, `replyTo`, which takes the command without its carriage return and carries the explanation with it.

For the program test I make `replyDelayMs`, `pieces` and `pieceGapMs` local constants next to the call that starts the process. The options come from them through `QString::number`, and the timing checks use the same names. I keep them inside the test function because they describe this one run of the program and nothing else needs them.

For the commands I use a list of `Exchange`, the struct that `projector_model.h` already declares with a `command` and a `reply`. Its command is defined as excluding the carriage return, which is just what the trace needs, while the sent bytes get the carriage return appended. One loop builds the bytes to send, the expected replies and the expected trace. A new struct in the test would only duplicate that one. Keeping the replies in separate entries also removes the need to split the string literal so that the digits after `\x15` are not read as part of the hex escape.

I considered taking the expected replies from a `ProjectorModel` fed with the same commands, which would shorten the list further. I reject that, because the program presumably answers through the same model, so a wrong reply would then agree with itself. The reply bytes stay literal. Taking the delay and the commands from shared values has no such weakness: the child process receives them as input, and the test measures what comes out.

With the present values, both forms ask for the same thing. The loop joins the commands into `CF FANMODE L2\rXYZ\rCR6\r` and the replies into the same 20 bytes as before, so the first read must still return fewer than 20 bytes. The last bound becomes `replyDelayMs + (pieces - 1) * pieceGapMs`, which is 100 + 2 * 150, or 400 ms. If someone sets `pieces` to 4, the bound rises to 550 ms by itself, whereas today it would stay at 400 and quietly check too little.

The trace pattern needs some care. Each command passes through `QRegularExpression::escape`, since it is literal text and a later command could contain a character that is special in a pattern. For `CF FANMODE L2` this only puts a backslash before each blank, which still matches a plain blank. The anchors at both ends remain, so a missing, extra or reordered command line still fails. The expression can no longer be `static`: it is now built from local data, and a static object would keep the pattern of the first data row. Building it twice, once for each signal, costs nothing that matters here.

The list and the strings built from it have to be declared before the inner block. That block exists so that `LineEnd` closes the device before the signal is sent, and the trace is checked only after the process has ended. `sinceSend` still starts immediately before the write, so building the strings does not fall within the measured time.

In the model tests, `replyTo(model, "CR0", ms)` sends `CR0\r` just as the lambda does now, and the empty query still reaches the model as a bare carriage return. When `feed` returns nothing, the result is still an empty `QByteArray`, which fails against the expected bytes. The setup calls keep using `feed` directly, because they may carry several commands, such as `C01\rC00\r`, and their replies are ignored on purpose. The existing cases already pin down this behaviour, so no new case is needed.

@@ -17,6 +17,17 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The model's reply to one command, given without its carriage return. It is empty when the
+// model answers nothing, so a missing reply fails against the expected bytes.
+QByteArray replyTo(ProjectorModel &model, const QByteArray &command, qint64 atMs)
+{
+    return model.feed(command + '\r', atMs).value(0).reply;
+}
+
+} // namespace
 
 // The simulated projector: its model without I/O (bytes in, replies out, time passed in), then
 // on its pseudo-terminal, in this process and as the zra70-sim program.
@@ -61,16 +72,14 @@
         // Setup replies are not checked here, unlike in the model test's answer helper. The
         // wrong-case row needs this, since its setup line is refused.
         model.feed(before, 0); // at time 0
-        // value(0) gives an empty reply when feed returns nothing, so a missing reply fails
-        // against the expected column.
-        QTEST(model.feed(query + '\r', atMs).value(0).reply, "reply");
+        QTEST(replyTo(model, query, atMs), "reply");
     }
 
     void powerCountsDownFourSecondsAndCoolsSix()
     {
         ProjectorModel model;
         const auto status = [&](qint64 ms) {
-            return model.feed("CR0\r", ms).value(0).reply;
+            return replyTo(model, "CR0", ms);
         };
         model.feed("C01\rC00\r", 0); // off while off is ignored
         model.feed("C00\r", 3000);   // and on while counting down
@@ -110,30 +119,47 @@
         QTemporaryDir dir;
         const QString link = dir.filePath("projector");
         QProcess sim;
-        // The timing checks below depend on these options: each reply waits 100 ms, and the last
-        // goes out in three pieces separated by 150 ms gaps.
+        // The options and the timing checks below share these values: each reply waits
+        // replyDelayMs, and the last goes out in pieces that are pieceGapMs apart.
+        constexpr int replyDelayMs = 100;
+        constexpr int pieces = 3;
+        constexpr int pieceGapMs = 150;
         sim.start(ZRA70_SIM_PROGRAM,
-                  {"--trace", "--link", link, "--delay", "100", "--pieces", "3", "--gap", "150"});
+                  {"--trace", "--link", link, "--delay", QString::number(replyDelayMs), "--pieces",
+                   QString::number(pieces), "--gap", QString::number(pieceGapMs)});
         QVERIFY(sim.waitForReadyRead(10000));
         // The first stdout line is the link path. Waiting for it keeps LineEnd from opening the
         // link before it exists.
         QCOMPARE(sim.readLine(), (link + "\n").toLocal8Bit());
+        // The commands sent, each with the reply it must get; the trace must name them too.
+        const QList<Exchange> exchanges = {
+            {"CF FANMODE L2", "\x06"},
+            {"XYZ", "\x15"},
+            {"CR6", "025.0 025.5 024.5\r"},
+        };
+        QByteArray commands;
+        QByteArray expectedReplies;
+        QString expectedTrace; // as a regular expression, since the times vary
+        for (const Exchange &exchange : exchanges) {
+            commands += exchange.command + '\r';
+            expectedReplies += exchange.reply;
+            expectedTrace += "\\d+\\.\\d{6} "
+                + QRegularExpression::escape(QString::fromLatin1(exchange.command)) + "\\n";
+        }
         {
-            // Each reply 100 ms late, and queued behind the one before; the last in three pieces.
+            // Each reply is late, and queued behind the one before; the last comes in pieces.
             LineEnd line(link);
             QElapsedTimer sinceSend;
             sinceSend.start();
-            QVERIFY(line.write("CF FANMODE L2\rXYZ\rCR6\r"));
-            // No byte may arrive before the 100 ms delay, and getting fewer than all 20 bytes
-            // shows the later replies are still queued.
+            QVERIFY(line.write(commands));
+            // No byte may arrive before the delay, and getting fewer than all the bytes shows
+            // the later replies are still queued.
             QByteArray replies = line.read(1);
-            QVERIFY(sinceSend.elapsed() >= 100 && replies.size() < 20);
-            replies += line.read(20 - replies.size());
-            QCOMPARE(replies, QByteArray("\x06\x15"
-                                         "025.0 025.5 024.5\r"));
-            // Three pieces leave two 150 ms gaps after the 100 ms delay, so the full reply cannot
-            // be complete before 400 ms.
-            QVERIFY(sinceSend.elapsed() >= 100 + 2 * 150);
+            QVERIFY(sinceSend.elapsed() >= replyDelayMs && replies.size() < expectedReplies.size());
+            replies += line.read(expectedReplies.size() - replies.size());
+            QCOMPARE(replies, expectedReplies);
+            // There is one gap fewer than there are pieces, and all gaps follow the delay.
+            QVERIFY(sinceSend.elapsed() >= replyDelayMs + (pieces - 1) * pieceGapMs);
         }
         // LineEnd went out of scope with the block above, so the device is closed before the
         // signal is sent.
@@ -145,8 +171,7 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         // stderr must hold exactly one line per received command, in order and including the
         // refused XYZ, each led by a number with six decimals, and nothing else.
-        static const QRegularExpression trace(
-            "^\\d+\\.\\d{6} CF FANMODE L2\\n\\d+\\.\\d{6} XYZ\\n\\d+\\.\\d{6} CR6\\n$");
+        const QRegularExpression trace("^" + expectedTrace + "$");
         const QString stderrText = QString::fromLocal8Bit(sim.readAllStandardError());
         QVERIFY2(trace.match(stderrText).hasMatch(), qPrintable(stderrText));
     }
